SetBackColour and SetTextColour do not work for several ordinary Qt controls. A text colour given to a check box or radio button does not reach its caption, and a background colour given to one is never painted. Multi-line text editors, spin boxes and item views such as lists and tables are treated like labels, so the colours miss the field and the text inside it. For these controls, both functions should colour what the user actually sees. Single-line text boxes, push buttons, labels and windows must keep their present results, because the existing windows depend on them.

SetBackColour and SetTextColour both write a colour into one palette role, and they choose that role from the widget's class. FaceRole and TextRole recognise two classes, QLineEdit and QAbstractButton, and treat everything else as a window or label. The choice is right for text boxes, push buttons and labels. It goes wrong for widgets whose class says one thing and whose painting does another, and for text fields that are not a QLineEdit.

Check boxes and radio buttons are the first case. QCheckBox and QRadioButton derive from QAbstractButton, so TextRole returns ButtonText for them. Qt's common style draws their captions with WindowText, as it does for a label, so the colour is stored where the caption never looks. The background fails for a different reason. FaceRole returns Button, but these widgets draw no button face, and SetBackColour turns on setAutoFillBackground only when the role is Window. The colour is therefore in the palette, but nothing paints it.

The second case is the field-like widgets: QTextEdit, QPlainTextEdit, QAbstractSpinBox and QAbstractItemView. They all fall through to Window and WindowText, although they paint their field with Base and their contents with Text, just as a QLineEdit does. For a text editor, the present code fills the outer widget with the Window colour while the viewport on top keeps its Base colour, so the field looks unchanged.

Two examples show the difference. When SetTextColour gives red to a QCheckBox, today ButtonText becomes red and WindowText keeps its old colour, so the caption does not change. With the new choice WindowText becomes red and ButtonText is left alone. When SetBackColour gives yellow to a QPlainTextEdit, today Window becomes yellow, auto-fill is switched on and Base stays as it was. Afterwards Base is yellow, and neither Window nor the auto-fill flag is touched.

I want to classify the widget once instead of patching both role functions. FaceRole and TextRole already repeat the same two casts, and SetBackColour then infers from the role whether the widget needs help painting its face. That inference is exactly what fails for a check box, whose role is Button but which paints no face. A small struct holding the face role, the text role and a paintsFace flag states all three facts together, and both setters can read it. Adding more casts to each function would leave the classification in two places and would still need a special condition for auto-fill.

For the background of a check box or radio button I keep the Button role and only add auto-fill. Qt gives every QAbstractButton Button as its background role, and auto-fill uses the background role, so the stored colour is the one that gets painted. Moving the colour to Window would also require setBackgroundRole, and it would change which palette entry a caller finds the colour in. The toggle test has to come before the general QAbstractButton test, otherwise the base class would catch these widgets first.

I name the field classes explicitly and do not test for QAbstractScrollArea. That base class also covers QScrollArea, which is a container showing its window colour and not a text field, so it should keep its present treatment. A spin box needs no separate handling of its inner line edit, because the Base and Text colours set on the spin box pass down to that child through palette inheritance. QComboBox stays with the default, since whether it paints with base or button colours depends on the style and on whether it is editable.

The common cases have to come out the same. A QLineEdit still gets Base and Text, and a push button still gets Button and ButtonText, both without auto-fill. Labels and windows still get Window and WindowText, with auto-fill switched on by SetBackColour. The shared control code passes a text colour through SetTextColour whenever one is set, so it benefits without any change. The signatures stay as they are, and SetRole still writes the active, inactive and disabled groups alike.

Tests should check palette roles and the auto-fill flag, because rendered pixels vary with the style. For a QCheckBox and a QRadioButton, they should expect the text colour in WindowText, the background colour in Button, and autoFillBackground true. For a QTextEdit, a QPlainTextEdit, a QSpinBox and a QListWidget, they should expect the colours in Base and Text, with Window unchanged. A QLineEdit, a QPushButton and a QLabel belong in the same test to guard the present results, particularly that the push button does not start auto-filling.

@@ -1,10 +1,16 @@
 #include "windows/common/geometry.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
+#include <QAbstractSpinBox>
+#include <QCheckBox>
 #include <QColor>
 #include <QLineEdit>
 #include <QPalette>
+#include <QPlainTextEdit>
+#include <QRadioButton>
 #include <QStringList>
+#include <QTextEdit>
 #include <QWidget>
 #include <cmath>
 
@@ -37,19 +43,35 @@
 
 namespace {
 
-// The palette role a widget paints its face with: text boxes their base, buttons their button
-// face, everything else (windows, labels, pictures) its window colour. Only that role is set, so a
-// window's colour does not leak into the text boxes and buttons it holds.
-QPalette::ColorRole FaceRole(const QWidget* widget) {
-  if (qobject_cast<const QLineEdit*>(widget)) return QPalette::Base;
-  if (qobject_cast<const QAbstractButton*>(widget)) return QPalette::Button;
-  return QPalette::Window;
+// The palette roles a widget's face and text are painted with. Only the role asked for is set, so
+// a window's colour does not leak into the text boxes and buttons it holds.
+struct PaintRoles {
+  QPalette::ColorRole face;
+  QPalette::ColorRole text;
+  bool paintsFace;  // false where the face shows only once Qt is told to fill the background
+};
+
+// Text boxes of one or more lines, spin boxes, lists and tables: text on a base-coloured field.
+bool IsField(const QWidget* widget) {
+  return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QTextEdit*>(widget) ||
+         qobject_cast<const QPlainTextEdit*>(widget) ||
+         qobject_cast<const QAbstractSpinBox*>(widget) ||
+         qobject_cast<const QAbstractItemView*>(widget);
 }
 
-QPalette::ColorRole TextRole(const QWidget* widget) {
-  if (qobject_cast<const QLineEdit*>(widget)) return QPalette::Text;
-  if (qobject_cast<const QAbstractButton*>(widget)) return QPalette::ButtonText;
-  return QPalette::WindowText;
+// Check boxes and radio buttons: buttons by class, but with a label's text and no button face.
+bool IsToggle(const QWidget* widget) {
+  return qobject_cast<const QCheckBox*>(widget) || qobject_cast<const QRadioButton*>(widget);
+}
+
+PaintRoles RolesOf(const QWidget* widget) {
+  if (IsField(widget)) return {QPalette::Base, QPalette::Text, true};
+  // Qt fills the background of every button class, toggles included, with the Button role.
+  if (IsToggle(widget)) return {QPalette::Button, QPalette::WindowText, false};
+  if (qobject_cast<const QAbstractButton*>(widget)) {
+    return {QPalette::Button, QPalette::ButtonText, true};
+  }
+  return {QPalette::Window, QPalette::WindowText, false};
 }
 
 void SetRole(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
@@ -63,13 +85,13 @@
 }  // namespace
 
 void SetBackColour(QWidget* widget, const QColor& colour) {
-  const QPalette::ColorRole role = FaceRole(widget);
-  SetRole(widget, role, colour);
-  if (role == QPalette::Window) widget->setAutoFillBackground(true);
+  const PaintRoles roles = RolesOf(widget);
+  SetRole(widget, roles.face, colour);
+  if (!roles.paintsFace) widget->setAutoFillBackground(true);
 }
 
 void SetTextColour(QWidget* widget, const QColor& colour) {
-  SetRole(widget, TextRole(widget), colour);
+  SetRole(widget, RolesOf(widget).text, colour);
 }
 
 }  // namespace pricemaps::ui
